The "tiles" and "large_blocks4" hostile frames are meant to be module-sized blocks, each dark or light at random, but they repeat. In "large_blocks4" each row of blocks is a copy of the row above, so the frame is really full-height vertical bars. Both should hold texture without such a short repeat, still the same on every run and platform, so that decoder searches meet the input described.

Both frames fill a `std::vector<bool>` from `Sequence`, taking `seq.next() & 1` for each block. `next()` returns `state >> 8`, so that bit is bit 8 of the state. In a linear congruential sequence modulo 2^32 the low bits never see the high ones: the lowest 9 bits evolve on their own, and with this multiplier and increment they run through all 512 values and start again. The block colours therefore repeat every 512 draws, and since the lowest 8 bits repeat every 256 draws, the second half of each cycle is the inverse of the first.

In `largeBlocks` a row holds 2048 / 4 = 512 blocks, exactly one cycle. With seed 11 the first state is 1032213998, `next()` gives 4032085, and its low bit makes block 0 dark. Block 512, directly below it, gets the same bit, and so does every block further down that column, while block 256 is light. In `tiles` a row holds 160 blocks, and 512 is 3 * 160 + 32, so the texture recurs 32 blocks to the right and 3 rows down. A search that scans columns in the large frame finds no transitions at all, which is far from the random blocks the comment promises.

The cure is to take the decision from the top bit of the state, which has the full 2^32 cycle. `next()` yields 24 bits, so that is bit 23 of its result, and I put it in a small `coin()` member beside the recurrence, where the reason can be stated once. For seed 11 the first state is below 2^31, so block 0 becomes light; block 512 is no longer tied to it. For seed 7 the first state is 1025555898, so the first tile likewise goes from dark to light. I leave `next()` itself alone, because changing its shift or constants would alter whatever else draws from it, and the Aztec bounds test, for one, relies on the "noise" frame. `std::mt19937` would work too, but a second generator is unnecessary when the existing one only has its weakest bit read.

The two functions are the same loop with a different side, seed and frame size, and they share the same fault, so I draw both through one `randomBlocks` helper. It sizes its grid by integer division, so the side has to divide both dimensions of the sheet; 8 divides 1280 and 960, and 4 divides 2048 and 1536. The names, seeds, block sizes and grey levels stay, and only the arrangement of dark and light blocks differs.

A test should pin down that "large_blocks4" has neighbouring block rows that differ, that "tiles" does not match itself when shifted by 32 blocks and 3 rows, and that every block is still uniform. Drawing the same name twice should give equal pixels. Any existing limit on search effort over these two frames still has to be checked, since the decoders now face a different texture.

@@ -35,6 +35,9 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
+    // Even odds, from the state's top bit. Bit k of the state repeats every
+    // 2^(k + 1) steps, so the low bit of next() comes round after only 512.
+    bool coin() { return (next() >> 23) != 0; }
 };
 
 // A pattern frame's size and grey levels.
@@ -172,18 +175,23 @@
                    kLargeFrame);
 }
 
+// Square blocks, each dark or light at random; the side must divide the
+// sheet's width and height.
+Frame randomBlocks(int side, std::uint32_t seed, const Sheet &g)
+{
+    const int across = g.width / side, down = g.height / side;
+    std::vector<bool> dark(static_cast<std::size_t>(across) * down);
+    Sequence seq{seed};
+    for (std::size_t k = 0; k < dark.size(); ++k)
+        dark[k] = seq.coin();
+    return pattern([&](int x, int y) { return dark[static_cast<std::size_t>(y / side) * across + x / side]; }, g);
+}
+
 // Blocks of 4 pixels, each dark or light at random, over a large frame:
 // the size of a small symbol's modules, without any finder.
 Frame largeBlocks()
 {
-    constexpr int side = 4;
-    std::vector<bool> dark(static_cast<std::size_t>(kLargeWidth / side) * (kLargeHeight / side));
-    Sequence seq{11};
-    for (std::size_t k = 0; k < dark.size(); ++k)
-        dark[k] = (seq.next() & 1) != 0;
-    return pattern(
-        [&dark](int x, int y) { return dark[static_cast<std::size_t>(y / side) * (kLargeWidth / side) + x / side]; },
-        kLargeFrame);
+    return randomBlocks(4, 11, kLargeFrame);
 }
 
 // Dark discs of radius 1.6 pixels on a hexagonal lattice of 6-pixel pitch
@@ -216,12 +224,7 @@
 // without any finder.
 Frame tiles()
 {
-    constexpr int side = 8;
-    std::vector<bool> dark(static_cast<std::size_t>(kWidth / side) * (kHeight / side));
-    Sequence seq{7};
-    for (std::size_t k = 0; k < dark.size(); ++k)
-        dark[k] = (seq.next() & 1) != 0;
-    return pattern([&dark](int x, int y) { return dark[static_cast<std::size_t>(y / side) * (kWidth / side) + x / side]; });
+    return randomBlocks(8, 7, kFrame);
 }
 
 // Every pixel any grey level.
